The favourites bar tests spell out the same text formats by hand in many places: the joined description of a bar item, the row of a folder menu and the name of a sub-menu. The folder popup tests also each carry their own copy of the wait, read and close steps, so the expected favourites are hard to see. State each format once and let the tests name only ids, captions, addresses and icons. Keep every present check, including that the "null" command loads nothing, and also check that closing an empty folder's popup ends its menu and loads nothing.

The tests compare text that is assembled in place. A bar item is expected as a button name, a tag, a tool tip, user data, an icon and a caption joined with bars. A menu row is expected as "item ", an id, a space and a caption. A sub-menu is looked up as "menu_" followed by an id. Each expectation rebuilds its format from literals and `std::to_wstring`, so the favourite being checked is buried in separators.

The repetition also hides meaning. In a folder's description the two bars after the title stand for empty user data, but a reader has to count separators to notice that. In an address's description the caption appears twice, once as tool tip and once as caption, and the unnamed favourite writes the same address three times. Nothing in those expressions says which occurrence plays which role.

I put the formats into small functions next to `kFolderIcon` and `kPageIcon`. `FolderItem` takes an id and a title, and `AddressItem` takes an id, a caption, an address and an icon. `MenuRow` and `SubMenuName` cover the two menu formats. The icon stays an explicit argument of `AddressItem`, because the choice between a cached favicon and the page icon is exactly what the top-level test distinguishes.

For a folder titled News with id 1, the present expression yields `favor_menu_btn|1|News||`, then the folder icon's text, then `|News`. `FolderItem(1, L"News")` yields the same characters in the same order. For a plan row with id 3, both the present expression and `MenuRow(3, L"plan")` give `item 3 plan`. The comparisons therefore stay as strict as they are now.

I considered replacing the joined text with a struct compared field by field. That would need an equality operator and a printer for useful failure messages, and it would mean rewriting `Describe` too. The joined text already prints well when a comparison fails. The weakness is only in how the expected side is written, so I leave `Describe` and its format alone.

The second repetition is in the scripts. A menu runs its own message loop inside the click, so a test has to read it from a `LoopScript` step. The cascading test and the empty folder test both wait until `GetRunningForTesting` is not null, then read, then end the menu. The unnamed favourite test does the same job in a slightly different form. `ReadMenus` returns those two steps around a callback, and `MenuIsOpen` is the shared waiting condition.

`ReadMenus` closes through `FavorBar::CloseMenus`, which is static and public, so the function needs no access to the fixture. The callback is a lambda written inside the test body, so it can still call the protected `MenuRows`. This lets one function serve tests of both `FavorBarTest` and `FolderPopupTest` without moving a test to another fixture or renaming it. Because the callback is a `std::function`, the file includes `<functional>` itself.

The unnamed favourite test behaves differently when it fails. Today its single step returns false while `MenuRows` is empty, so a menu that opens without rows is polled until the script gives up on the stalled step. With the shared steps, the rows are read once after the menu is running. An empty result is then compared with the expected row and fails at once with a clear message. On the passing path a single read should be enough, since the cascading test already reads its rows in the step right after the menu appears.

The cascading test ends its menu with `SetCommand(L"null")`, whereas the other readers call `CloseMenus`. If I simply moved it to the shared steps, the check that the "null" command loads nothing would disappear. I therefore give that command its own entry in the table of `OnlyAChosenAddressIsLoaded`. There it also gets the check that no menu is running afterwards, which the cascading test does not make today. `TrackPopupMenu` is documented to return "null" when nothing was chosen, so an empty list of loaded addresses is the right expectation.

The table and the picture test both wrap `HoverCommand` in a lambda that only converts an id to text, and the table does the same with `ClickCommand`. Two members of `FolderPopupTest`, `Hover` and `Choose`, return such a step for a given id. They capture the id by value, so a step stays valid while it waits in the script. The nested case then reads as hovering `docs` and choosing `plan`. The steps are still retried until the command can be reached, because they return the result of the same fixture calls.

In the empty folder test the script exists before the folder is stored and before `ReplaceBar` runs, and a comment has to explain that this is harmless. I store the folder and replace the bar first, then create the script immediately before the click. The timer then has nothing to do during the setup, and the explanation is no longer needed. The initial "not read" row stays, so a script that never reads the menu still cannot pass as an empty popup.

That test checks the rows and the height of 216 but says nothing about what happens afterwards. I add that no menu is running once the click returns and that nothing was loaded. Both follow from the existing table case where the bar's menus are closed without a choice. An empty popup is the one popup with no entry to choose, so it deserves the same two statements.

The other expectations keep their values. The cascading menu still has to show Docs, Old and mail in that order with a height of 90, Docs still holds only plan, and Old still has no menu of its own. The picture test keeps its two hovers before the capture and only takes the sub-menu's name from `SubMenuName`. The simulated press elsewhere stays a posted message, since its comment explains why sending it would not do.

The main risk is a slip in a separator inside one of the format functions. Such a slip would show up immediately, because the actual side comes from `Describe` and `MenuRows`, which do not use these functions. I keep it that way on purpose: if both sides shared one formatter, a dropped field could vanish from both and go unnoticed.

@@ -1,5 +1,6 @@
 // The favourites bar: its buttons from the favourites tree, the address
 // buttons, and the folder popup.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,38 @@
 // favicon file.
 const wchar_t kFolderIcon[] = L"file='Toolbar\\bookmark_folder.png'";
 const wchar_t kPageIcon[] = L"file='Tabbar\\favicon_newtab.png'";
+
+// What Describe gives for a folder's item: the title is tool tip and caption, the user data is empty.
+std::wstring FolderItem(int id, const std::wstring& title) {
+  return L"favor_menu_btn|" + std::to_wstring(id) + L"|" + title + L"||" + kFolderIcon + L"|" + title;
+}
+
+// What Describe gives for an address's item: the caption is the tool tip too, the user data is the
+// address.
+std::wstring AddressItem(int id, const std::wstring& caption, const std::wstring& url,
+                         const std::wstring& icon) {
+  return L"favor_item_btn|" + std::to_wstring(id) + L"|" + caption + L"|" + url + L"|" + icon + L"|" + caption;
+}
+
+// What MenuRows gives for the entry of the favourite |id|.
+std::wstring MenuRow(int id, const std::wstring& caption) {
+  return L"item " + std::to_wstring(id) + L" " + caption;
+}
+
+// The name of the menu that holds the contents of the sub-folder |id|.
+std::wstring SubMenuName(int id) { return L"menu_" + std::to_wstring(id); }
+
+bool MenuIsOpen() { return CDuiMenu::GetRunningForTesting() != nullptr; }
+
+// The steps of a script that only looks: once a menu runs, |read| is called, then the menus are
+// closed without a choice.
+std::vector<LoopScript::Step> ReadMenus(std::function<void()> read) {
+  return {MenuIsOpen, [read] {
+            read();
+            FavorBar::CloseMenus();
+            return true;
+          }};
+}
 
 TEST_F(FavorBarTest, WithNoFavouritesTheBarHoldsOnlyItsBlankArea) {
   ShowBar();
@@ -52,16 +85,11 @@
   std::vector<CControlUI*> items = Items();
   ASSERT_EQ(4u, items.size());
   // Folders first, then addresses, each in ascending id order.
-  EXPECT_EQ(L"favor_menu_btn|" + std::to_wstring(news) + L"|News||" + kFolderIcon + L"|News",
-            Describe(items[0]));
-  EXPECT_EQ(L"favor_menu_btn|" + std::to_wstring(empty) + L"|Empty||" + kFolderIcon + L"|Empty",
-            Describe(items[1]));
-  EXPECT_EQ(L"favor_item_btn|" + std::to_wstring(cached) + L"|Cached|http://cached.example/|" + iconPath +
-                L"|Cached",
-            Describe(items[2]));
+  EXPECT_EQ(FolderItem(news, L"News"), Describe(items[0]));
+  EXPECT_EQ(FolderItem(empty, L"Empty"), Describe(items[1]));
+  EXPECT_EQ(AddressItem(cached, L"Cached", L"http://cached.example/", iconPath), Describe(items[2]));
   // Quotes and angle brackets in a title reach the tool tip and caption unchanged.
-  EXPECT_EQ(L"favor_item_btn|" + std::to_wstring(quoted) + L"|say \"hi\" <b>|http://quoted.example/|" +
-                kPageIcon + L"|say \"hi\" <b>",
+  EXPECT_EQ(AddressItem(quoted, L"say \"hi\" <b>", L"http://quoted.example/", kPageIcon),
             Describe(items[3]));
   for (CControlUI* item : items) {
     EXPECT_EQ(120, item->GetWidth());
@@ -78,22 +106,14 @@
   int inside = StoreFavorite(folder, L"", L"http://inside.example/");
   ShowBar();
   // With an empty title, the address is used as both tool tip and caption.
-  EXPECT_EQ(L"favor_item_btn|" + std::to_wstring(unnamed) +
-                L"|http://unnamed.example/|http://unnamed.example/|" + kPageIcon +
-                L"|http://unnamed.example/",
+  EXPECT_EQ(AddressItem(unnamed, L"http://unnamed.example/", L"http://unnamed.example/", kPageIcon),
             Describe(ButtonOf(unnamed)->GetParent()));
   // In the folder's menu as well.
   std::vector<std::wstring> rows;
-  // The single step polls until the folder's menu shows rows, then closes the menus.
-  LoopScript script({[&] {
-    rows = MenuRows();
-    if (rows.empty()) return false;
-    m_bar->CloseMenus();
-    return true;
-  }});
+  LoopScript script(ReadMenus([&] { rows = MenuRows(); }));
   Click(ButtonOf(folder));
   EXPECT_TRUE(script.Done());
-  EXPECT_EQ(std::vector<std::wstring>{L"item " + std::to_wstring(inside) + L" http://inside.example/"}, rows);
+  EXPECT_EQ(std::vector<std::wstring>{MenuRow(inside, L"http://inside.example/")}, rows);
   // What is stored stays as it was.
   std::unique_ptr<CUrlData> row(Database::Instance()->GetFavorite(unnamed));
   ASSERT_TRUE(row);
@@ -126,6 +146,14 @@
     mail = StoreFavorite(work, L"mail", L"http://mail.example/");
     ShowBar();
   }
+  // Script steps on the menu entry of the favourite |id|; each waits until the entry can be reached.
+  LoopScript::Step Hover(int id) {
+    return [this, id] { return HoverCommand(std::to_wstring(id)); };
+  }
+  LoopScript::Step Choose(int id) {
+    return [this, id] { return ClickCommand(std::to_wstring(id)); };
+  }
+
   int work = 0, docs = 0, plan = 0, old = 0, mail = 0;
 };
 
@@ -133,30 +161,20 @@
   std::vector<std::wstring> major, docsMenu;
   bool oldHasNoMenu = false;
   int majorHeight = 0;
-  LoopScript script({[&] { return CDuiMenu::GetRunningForTesting() != nullptr; },
-                     [&] {
-                       major = MenuRows();
-                       // Only the major menu's fixed height is checked; for these three rows it is
-                       // 90.
-                       majorHeight = CDuiMenu::GetRunningForTesting()->GetMajorMenu()->GetFixedHeight();
-                       // A sub-folder's menu is named "menu_" followed by its id; the empty folder
-                       // Old gets none.
-                       docsMenu = MenuRows((L"menu_" + std::to_wstring(docs)).c_str());
-                       oldHasNoMenu = !CDuiMenu::GetRunningForTesting()->FindMenu(
-                           (L"menu_" + std::to_wstring(old)).c_str());
-                       // The "null" command ends the menu without choosing a favourite, so nothing
-                       // is loaded.
-                       CDuiMenu::GetRunningForTesting()->SetCommand(L"null");
-                       return true;
-                     }});
+  LoopScript script(ReadMenus([&] {
+    major = MenuRows();
+    // Only the major menu's fixed height is checked; for these three rows it is 90.
+    majorHeight = CDuiMenu::GetRunningForTesting()->GetMajorMenu()->GetFixedHeight();
+    docsMenu = MenuRows(SubMenuName(docs).c_str());
+    // The empty folder Old gets no menu of its own.
+    oldHasNoMenu = !CDuiMenu::GetRunningForTesting()->FindMenu(SubMenuName(old).c_str());
+  }));
   Click(ButtonOf(work));
   EXPECT_TRUE(script.Done());
-  EXPECT_EQ((std::vector<std::wstring>{L"item " + std::to_wstring(docs) + L" Docs",
-                                       L"item " + std::to_wstring(old) + L" Old",
-                                       L"item " + std::to_wstring(mail) + L" mail"}),
+  EXPECT_EQ((std::vector<std::wstring>{MenuRow(docs, L"Docs"), MenuRow(old, L"Old"), MenuRow(mail, L"mail")}),
             major);
   EXPECT_EQ(90, majorHeight);
-  EXPECT_EQ(std::vector<std::wstring>{L"item " + std::to_wstring(plan) + L" plan"}, docsMenu);
+  EXPECT_EQ(std::vector<std::wstring>{MenuRow(plan, L"plan")}, docsMenu);
   EXPECT_TRUE(oldHasNoMenu);
   EXPECT_TRUE(m_body->loaded.empty());
 }
@@ -167,25 +185,26 @@
     std::vector<LoopScript::Step> steps;
     std::vector<std::wstring> loaded;
   };
-  auto shown = [] { return CDuiMenu::GetRunningForTesting() != nullptr; };
   const Case cases[] = {
-      {"an address in a nested folder",
-       {[this] { return HoverCommand(std::to_wstring(docs)); },
-        [this] { return ClickCommand(std::to_wstring(plan)); }},
-       {L"http://plan.example/"}},
-      {"an address of the folder",
-       {[this] { return ClickCommand(std::to_wstring(mail)); }},
-       {L"http://mail.example/"}},
-      {"an empty folder's entry", {[this] { return ClickCommand(std::to_wstring(old)); }}, {}},
+      {"an address in a nested folder", {Hover(docs), Choose(plan)}, {L"http://plan.example/"}},
+      {"an address of the folder", {Choose(mail)}, {L"http://mail.example/"}},
+      {"an empty folder's entry", {Choose(old)}, {}},
+      {"the command that chooses nothing",
+       {MenuIsOpen,
+        [] {
+          CDuiMenu::GetRunningForTesting()->SetCommand(L"null");
+          return true;
+        }},
+       {}},
       {"the window loses the focus",
-       {shown,
+       {MenuIsOpen,
         [this] {
           m_bar->CloseMenus();
           return true;
         }},
        {}},
       {"a press elsewhere",
-       {shown,
+       {MenuIsOpen,
         [this] {
           // The press is posted rather than sent, so it reaches the menu's running loop as a press
           // outside the menus.
@@ -207,23 +226,23 @@
 }
 
 TEST_F(FolderPopupTest, AnEmptyFolderOpensAnEmptyPopup) {
+  // ReplaceBar gives the new folder a button.
+  int empty = StoreFolder(0, L"Empty");
+  ReplaceBar();
   std::vector<std::wstring> rows{L"not read"};
   int height = 0;
-  LoopScript script({[&] { return CDuiMenu::GetRunningForTesting() != nullptr; },
-                     [&] {
-                       rows = MenuRows();
-                       height = CDuiMenu::GetRunningForTesting()->GetMajorMenu()->GetFixedHeight();
-                       m_bar->CloseMenus();
-                       return true;
-                     }});
-  // The script only needs to exist before the click. ReplaceBar gives the new folder a button.
-  int empty = StoreFolder(0, L"Empty");
-  ReplaceBar();
+  LoopScript script(ReadMenus([&] {
+    rows = MenuRows();
+    height = CDuiMenu::GetRunningForTesting()->GetMajorMenu()->GetFixedHeight();
+  }));
   Click(ButtonOf(empty));
   EXPECT_TRUE(script.Done());
   EXPECT_TRUE(rows.empty());
   // Even with no rows, the popup keeps a fixed height of 216.
   EXPECT_EQ(216, height);
+  // Closing it ends the menu and loads nothing.
+  EXPECT_EQ(nullptr, CDuiMenu::GetRunningForTesting());
+  EXPECT_TRUE(m_body->loaded.empty());
 }
 
 TEST_F(FolderPopupTest, TheBarWithAFolderMenuOpenIsKeptAsAPicture) {
@@ -233,13 +252,12 @@
   bool captured = false;
   // The first two steps hover Docs, then plan, so both menus are open when the third step captures
   // the window and both menus.
-  LoopScript script({[this] { return HoverCommand(std::to_wstring(docs)); },
-                     [this] { return HoverCommand(std::to_wstring(plan)); },
+  LoopScript script({Hover(docs),
+                     Hover(plan),
                      [&] {
                        CDuiMenu* menu = CDuiMenu::GetRunningForTesting();
                        HWND majorWnd = menu->GetMajorMenu()->GetMenuHwnd();
-                       HWND subWnd =
-                           menu->FindMenu((L"menu_" + std::to_wstring(docs)).c_str())->GetMenuHwnd();
+                       HWND subWnd = menu->FindMenu(SubMenuName(docs).c_str())->GetMenuHwnd();
                        ::UpdateWindow(m_host->GetHWND());
                        ::GetWindowRect(majorWnd, &major);
                        ::GetWindowRect(subWnd, &sub);
